Each of the agreement screen's three buttons has a single picture, so the screen has nothing different to draw while the player points at one. Please provide a highlighted picture for the scroll, shield and agree buttons: brighter, with a gold rim, and with the same size and origin as the normal one so that the two can be swapped in place. Register them as `spr_eula_eula_lit`, `spr_eula_pp_lit` and `spr_eula_agree_lit`. The existing sprites must keep their names, sizes, frame counts and looks. Having the screen draw the new pictures is separate work.

The three buttons are registered as `spr_eula_eula`, `spr_eula_pp` and `spr_eula_agree`, each with one frame and one painter. The painters take their colours straight from the palette, and each ends by calling `outline` with `pal::outline`. There is therefore one possible result per button. A screen that wants to show which button the pointer is on has to tint or scale the picture itself, or show nothing at all.

The second `int` parameter of the painters is unnamed, because a `Painter` receives a frame number and these sprites have only frame 0. That suggests an obvious route: raise the frame count to 2 and paint the highlight in frame 1. I decide against it. Any code that steps through a sprite's frames by itself would start to flash the buttons, and I would have to check every place that draws them to rule that out. Separate sprites with their own names leave the existing entries at one frame, so whatever draws them now keeps working.

Another route is a pass over the finished pixmap that brightens every opaque pixel and recolours the dark ones. It would be shorter, but it cannot tell the rim from other uses of the same colour. The padlock's keyhole on the shield is set with `pal::outline` at (7, 8) and (8, 8), so a pass that turns that colour into gold would fill the keyhole in. Choosing the colours inside the painters avoids this, because each call already knows what it is painting.

So the painters take a look instead of a frame: at rest or lit. I make `Look` an `enum class` rather than a `bool`. An `int` converts silently to `bool`, so a painter with a `bool` parameter could still be handed to `make_sprite` directly, and the frame number would then decide the highlight. With `Look` that mistake does not compile, and the registration has to state which look it wants.

Two small helpers hold the rule. `surface` returns the colour unchanged at rest and `lighter(colour, 0.25)` when lit. `rim` returns `pal::outline` at rest and `pal::gold` when lit. Returning the original colour directly at rest, instead of calling `lighter` with an amount of 0, means that the normal pictures do not depend on how `lighter` rounds.

Only the large areas go through `surface`: the parchment and its two rolls, the shield's body with its two centre lines, and the four green circles of the agree button. The small marks keep their colours. The writing, the red seal, the padlock and the white check mark are what tell the buttons apart, and they read best against a surface that changes while they do not. The check mark is already `pal::white`, so it has no room to brighten anyway.

Take the shield's body as an example. Today every row is drawn in `pal::water`, which is rgb(56, 120, 200). At rest, `surface(pal::water, Look::rest)` gives exactly that value, so the row is the same. When lit, the colour moves a quarter of the way towards white, which is probably about rgb(106, 154, 214) if `lighter` mixes with white as its name suggests. The rim around the shape goes from rgb(20, 16, 24) to the gold rgb(246, 196, 52). That difference carries most of the effect on the parchment, which is pale already and gains little from brightening.

The shapes must not move between the two looks, or a button would appear to jump when the pointer reaches it. No coordinate depends on `look`, and the order of drawing is the same, with `shade` and then `outline` at the end of the scroll and the shield. `outline` draws into empty pixels around opaque ones, so the gold rim lands where the dark one does.

Registration would otherwise need six nearly equal calls, with the size and origin repeated for both pictures of a pair. I put this into `add_button`, which adds both looks from one name, one size and one painter. The buttons are square with the origin in the middle: 16 gives 8 and 24 gives 12, the same origins as now. Because both pictures come from the same call, their sizes cannot drift apart later. The lit name is the normal name with `_lit` after it, which lets the screen derive one from the other.

The name is built as a `std::string`, while `make_sprite` takes a `const char*`. That is safe, since `make_sprite` copies the text into the definition's own `std::string` before the local one goes away. The lambda captures a function pointer and a `Look` by value, so the stored painter refers to nothing local. The file needs `<string>` for this, and I include it directly.

One effect reaches beyond the buttons: the catalogue grows by three entries, so the ids of sprites added after `spr_eula_eula` move up. Ids come from `add` and can be looked up by name with `find`, so this should not matter, but it is worth checking that nothing stores a numeric id or expects a fixed total. Until the screen asks for the new names, the player sees no difference.

A test should find each of the six button names and check that both sprites of a pair have the same width, height, origin and a frame count of 1. It should then paint both and compare them pixel by pixel: opacity should match everywhere, while the colours differ. One exact case is worth pinning as well: the keyhole pixel (7, 8) of the shield should be `pal::outline` in both looks, provided that `shade` leaves it alone, as it should for a pixel with opaque neighbours. For the normal pictures, comparing a few pixels against their palette colours is enough to show that they have not changed.

@@ -1,5 +1,7 @@
-// The agreement screen: its board and three buttons.
+// The agreement screen: its board and three buttons. Each button has a second, lit picture for
+// while the player points at it.
 #include <cmath>
+#include <string>
 
 #include "art/paint.h"
 #include "art/palette.h"
@@ -51,10 +53,25 @@
         }
 }
 
-void paint_scroll(Pixmap& p, int) {
-    fill_rect(p, 3, 2, 10, 12, pal::parchment);
-    fill_rect(p, 2, 1, 12, 2, pal::parchment_dark);
-    fill_rect(p, 2, 13, 12, 2, pal::parchment_dark);
+// How a button is drawn: at rest, or lit while the player points at it. An enum class, so that a
+// painter's frame number cannot be taken for a look by mistake.
+enum class Look { rest, lit };
+
+// The colour of a button's large areas. The small marks on them (writing, seal, padlock, check
+// mark) keep their colours in both looks, so they stay easy to tell apart.
+int surface(int colour, Look look) {
+    return look == Look::lit ? lighter(colour, 0.25) : colour;
+}
+
+// The colour of the one-pixel line round a button.
+int rim(Look look) {
+    return look == Look::lit ? pal::gold : pal::outline;
+}
+
+void paint_scroll(Pixmap& p, Look look) {
+    fill_rect(p, 3, 2, 10, 12, surface(pal::parchment, look));
+    fill_rect(p, 2, 1, 12, 2, surface(pal::parchment_dark, look));
+    fill_rect(p, 2, 13, 12, 2, surface(pal::parchment_dark, look));
     // The last line of writing stops at column 8 to leave room for the red seal at columns 10 and
     // 11.
     for (int y = 5; y <= 11; y += 2) hline(p, 5, y == 11 ? 8 : 10, y, pal::wood);
@@ -62,18 +79,18 @@
     p.set(11, 11, pal::red);
     p.set(10, 12, pal::red_dark);
     shade(p, 0.2);
-    outline(p, pal::outline);
+    outline(p, rim(look));
 }
 
-void paint_shield(Pixmap& p, int) {
+void paint_shield(Pixmap& p, Look look) {
     for (int y = 1; y <= 14; ++y) {
         // Rows 1 to 8 span columns 2 to 13, then each row loses a pixel a side: row 9 has half 5,
         // row 13 only columns 7 and 8.
         int half = y < 9 ? 6 : 6 - (y - 8);
-        hline(p, 8 - half, 7 + half, y, pal::water);
+        hline(p, 8 - half, 7 + half, y, surface(pal::water, look));
     }
-    vline(p, 7, 2, 13, pal::water_light);
-    vline(p, 8, 2, 13, pal::water_dark);
+    vline(p, 7, 2, 13, surface(pal::water_light, look));
+    vline(p, 8, 2, 13, surface(pal::water_dark, look));
     // A small padlock.
     fill_rect(p, 5, 7, 6, 4, pal::gold);
     hline(p, 6, 9, 5, pal::gold_dark);
@@ -82,16 +99,16 @@
     p.set(7, 8, pal::outline);
     p.set(8, 8, pal::outline);
     shade(p, 0.2);
-    outline(p, pal::outline);
+    outline(p, rim(look));
 }
 
-void paint_agree(Pixmap& p, int) {
-    fill_circle(p, 12, 12, 10.5, pal::leaf_dark);
-    fill_circle(p, 11.5, 11.5, 9.5, pal::leaf);
-    fill_circle(p, 10, 9, 5, pal::leaf_light);
+void paint_agree(Pixmap& p, Look look) {
+    fill_circle(p, 12, 12, 10.5, surface(pal::leaf_dark, look));
+    fill_circle(p, 11.5, 11.5, 9.5, surface(pal::leaf, look));
+    fill_circle(p, 10, 9, 5, surface(pal::leaf_light, look));
     // The light circle reaches about 7.9 pixels from this centre, so a radius of 7.5 covers all
     // but a sliver at the upper left.
-    fill_circle(p, 11.5, 11.5, 7.5, pal::leaf);
+    fill_circle(p, 11.5, 11.5, 7.5, surface(pal::leaf, look));
     // The check mark, two pixels thick.
     for (int i = 0; i < 4; ++i) {
         fill_rect(p, 6 + i, 11 + i, 2, 2, pal::white);
@@ -99,7 +116,19 @@
     // The long stroke starts at (10, 13) and overlaps the short one's last block, at (9, 14), in
     // one pixel, so the mark has no gap.
     for (int i = 0; i < 7; ++i) fill_rect(p, 10 + i, 13 - i, 2, 2, pal::white);
-    outline(p, pal::outline);
+    outline(p, rim(look));
+}
+
+// Adds a square button in both looks: at rest under `name`, and lit under `name` with "_lit"
+// after it. Both have the same size and a centred origin, so one can be drawn in place of the
+// other.
+void add_button(platform::SpriteSet& set, const std::string& name, int size,
+                void (*paint)(Pixmap&, Look)) {
+    for (Look look : {Look::rest, Look::lit}) {
+        std::string full_name = look == Look::lit ? name + "_lit" : name;
+        set.add(make_sprite(full_name.c_str(), size, size, 1, size / 2, size / 2,
+                            [paint, look](Pixmap& p, int) { paint(p, look); }));
+    }
 }
 
 }  // namespace
@@ -108,9 +137,9 @@
     // The origin is the board's centre, so the title band sits 133 pixels above it, at row 67.
     set.add(make_sprite("spr_eula_tausta", 340, 400, 1, 170, 200,
                         [](Pixmap& p, int) { paint_board(p, 200 - 133); }));
-    set.add(make_sprite("spr_eula_eula", 16, 16, 1, 8, 8, paint_scroll));
-    set.add(make_sprite("spr_eula_pp", 16, 16, 1, 8, 8, paint_shield));
-    set.add(make_sprite("spr_eula_agree", 24, 24, 1, 12, 12, paint_agree));
+    add_button(set, "spr_eula_eula", 16, paint_scroll);
+    add_button(set, "spr_eula_pp", 16, paint_shield);
+    add_button(set, "spr_eula_agree", 24, paint_agree);
 }
 
 }  // namespace art
